ZqlDecompressFile puts its finished plain file in place with a bare rename, while ZqlCompressFile goes through ReplaceFileWith. Expanding onto a symbolic link therefore replaces the link itself, an existing file loses its permission bits, and nothing is flushed to disk before the old file is gone.

Expanding over a file should treat the target as compressing does: links stay links, permission bits carry over, and a failed replacement leaves the old file. Result codes must stay as they are, including 2 when the plain file cannot be put in place. Whole-file operations should also share one way of cleaning up unfinished temporary files.

The two whole-file directions do the same job with different care. ZqlCompressFile makes its temporary file in ReplacementFolder(streamPath) and finishes with ReplaceFileWith(temp, streamPath, false). ZqlDecompressFile makes its temporary file in FolderOf(plainPath) and finishes with HostRename(temp, plainPath). Both build a complete file first, so neither leaves a half-written target. The difference lies in what happens to a target that already exists.

ReplaceFileWith is documented to resolve a symbolic link to the file it leads to, to give the new file the target's permission bits, to flush the file and its folder, and to put every name back if a step fails. HostRename is declared as a rename from one engine path to another, so it probably does none of that. The expanded file then arrives with whatever mode the temporary file was created with, which is probably owner-only.

Take a target CITY.KMX that is a symbolic link to a file in another folder. Today FolderOf returns the folder that holds the link, the temporary file is made there, and the rename puts a regular file where the link was. The file behind the link keeps its old contents. With the new code, ReplacementFolder gives the folder of the file behind the link, and ReplaceFileWith renames over that file. The link survives and now leads to the expanded world.

Now take an ordinary existing target with mode 0640, and a temporary file created with mode 0600. Today the rename carries 0600 over to the target name. Through ReplaceFileWith the new file takes 0640 before it is renamed. For a target that does not exist yet, ReplacementFileMode describes the usual mode of a new file, 0666 less the umask, and I expect ReplaceFileWith to apply that.

The smallest fix would swap the two calls inside ZqlDecompressFile and stop there. I want to go further, because the cause is that each function handles its temporary file by hand. ZqlCompressFile calls HostRemove(temp) in two places and has an early return 5 that skips the removal, which is correct only because ReplaceFileWith removes the file itself on failure. ZqlDecompressFile has its own removal, and ExpandToNewFile has a third version that also clears *made. With three copies of the same rule, it is easy for one of them to drift, as the rename did.

So I introduce a small file-local struct, T_PENDINGFILE, which owns the path of an unfinished file. Its destructor removes the file while the path is still set. There are two ways to finish: PutInPlaceOf hands the path to ReplaceFileWith, and Keep gives the path to the caller. Both empty the stored path, so the destructor then has nothing to do. It goes in an anonymous namespace because it has inline members and no other file needs it.

PutInPlaceOf gives up the path before ReplaceFileWith runs, whatever the outcome. That is deliberate. The contract of ReplaceFileWith says the temporary file is gone after a failure, so a second HostRemove would be redundant. The early return 5 already depends on the same contract, so I am not adding a new assumption.

MakeBeside combines ReplacementFolder with the creation of the file, so a caller cannot pick one folder for the temporary file and a different one for the target. This matters for links: a temporary file made beside the link could not always be renamed over a target on another file system. With this in place FolderOf has no remaining use in ZqlDecompressFile, and I drop it. Its comment was wrong anyway, since it promised an empty string for a bare name while the code returns ".".

A bare name such as back.kmx needs attention. FolderOf turns it into ".", the current folder. ReplacementFolder has to give something equivalent, because an empty folder means the system's temporary folder to OpenUniqueTempFile. Its documentation says the result is a folder from which the file can be renamed over the target, and ZqlCompressFile already relies on that for bare stream names. I still have to check it, and a test with a bare name is worth having.

On the compressing side there is a second small asymmetry. MakeUniqueTempFile creates the file, and then ZqlOpen opens it again by name. OpenUniqueTempFile returns the file already open for writing, and OpenStream already accepts an open file. The comment above OpenStream restricts that parameter to reading, although s->writing comes from mode alone, independently of whether a file was passed. I use the parameter for writing too and correct the comment. OpenStream closes the file it was given when it fails, so the failure path of ZqlCompressFile only has to close plain and return 2.

To make the two directions mirror each other, the copying part of ZqlCompressFile becomes CompressInto, the counterpart of ExpandInto. It closes both files and returns the same codes as before: 1 for a read error, 3 for a short write, 4 for a failed close of the plain file and 5 for finishing. ZqlCompressFile is then left with opening, creating and replacing. The temporary file is still removed only after the stream on it is closed, because CompressInto returns before the destructor runs.

The result codes of ZqlDecompressFile do not move. A failed creation still gives 2 and a failed replacement still gives 2, where it used to be the failed rename. A negative stream status from ExpandInto passes through, and the destructor removes the partial file. ExpandToNewFile keeps its own naming and does not go through ReplaceFileWith, since its file is new and there is nothing to replace. It now sets *made only on success, and both public overloads clear *made at the start, so a failure still leaves it empty.

The cost is the flushing. Each successful ZqlDecompressFile now waits for the disk, which is noticeable for a caller that expands in a tight loop, as the fuzz target does. The program itself opens worlds through ZqlDecompressToNewFile, which gains no flush, so opening a world should not become slower. I accept the cost, because a function that replaces a user's file should not lose the old contents before the new ones are safe.

Tests should expand onto a symbolic link and check that the link is still a link and that its target holds the plain bytes. They should expand over a file with mode 0640 and check the mode afterwards. Setting gFailReplaceStep to REPLACESTEP_RENAME should give result 2, the old contents intact and no leftover fwtmp- file in the folder. A corrupt stream should still return its negative status and leave the existing file alone, and a round trip through both functions with bare names would settle the folder question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/bytes.h"
 #include "engine/shell_services.h"
@@ -122,9 +123,9 @@
     return true;
 }
 
-// A stream on `path`, or for reading (mode 0) on the file `open` already open
-// at its start (closed on failure; best unbuffered, as the stream reads in
-// whole buffers of its own).
+// A stream on `path`, or on the file `open` already open at its start for the
+// direction `mode` names (closed on failure; for reading, mode 0, it is best
+// unbuffered, as the stream reads in whole buffers of its own).
 static T_ZQLSTREAM* OpenStream(const char* path, FILE* open, int32_t* versionOut, int32_t mode) {
     if (versionOut) *versionOut = 0;
     auto* s = static_cast<T_ZQLSTREAM*>(AllocMemory(sizeof(T_ZQLSTREAM)));
@@ -313,30 +314,47 @@
 
 // ---- whole files ------------------------------------------------------------
 
-// The folder part of an engine path (up to and including the last separator);
-// empty for a bare name, meaning the current folder.
-static std::string FolderOf(const std::string& path) {
-    size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) return ".";
-    return path.substr(0, cut + 1);
-}
-
-int32_t ZqlCompressFile(const char* plainPath, const char* streamPath) {
-    if (!plainPath || !streamPath) return 1;
-    FILE* plain = HostOpenForReading(plainPath);
-    if (!plain) return 1;
-    std::string temp = MakeUniqueTempFile(ReplacementFolder(streamPath), "zql");
-    if (temp.empty()) {
-        std::fclose(plain);
-        return 2;
-    }
-    int32_t version = 0;
-    T_ZQLSTREAM* s = ZqlOpen(temp.c_str(), &version, 1);
-    if (!s) {
-        std::fclose(plain);
-        HostRemove(temp);
-        return 2;
-    }
+namespace {
+
+// A file that has a temporary name while its contents are written. Once it is
+// complete it is put in the place of a target or kept under the name it has;
+// a file that is neither is removed with this object, so it must be closed by
+// then.
+struct T_PENDINGFILE {
+    std::string path;  // the unfinished file; empty when there is none to remove
+
+    T_PENDINGFILE() = default;
+    T_PENDINGFILE(const T_PENDINGFILE&) = delete;
+    T_PENDINGFILE& operator=(const T_PENDINGFILE&) = delete;
+    ~T_PENDINGFILE() {
+        if (!path.empty()) HostRemove(path);
+    }
+
+    // Makes the file in `folder`, open for writing; null on failure.
+    FILE* Make(const std::string& folder, const char* kind, const char* extension) {
+        return OpenUniqueTempFile(folder, kind, extension, &path);
+    }
+
+    // Makes the file where PutInPlaceOf(target) can rename it: beside the
+    // target, or beside the file a symbolic link leads to.
+    FILE* MakeBeside(const char* target, const char* kind) {
+        return Make(ReplacementFolder(target), kind, ".tmp");
+    }
+
+    // Replaces `target` with the complete, closed file. On failure the target
+    // is as it was, and ReplaceFileWith has removed the temporary file.
+    bool PutInPlaceOf(const char* target) { return ReplaceFileWith(Keep(), target, false) == 0; }
+
+    // Leaves the file under the name it has: its path.
+    std::string Keep() { return std::exchange(path, std::string()); }
+};
+
+}  // namespace
+
+// Compresses `plain`, a file open for reading at its start, into the stream
+// open for writing, finishes the stream and closes both: 0, or
+// ZqlCompressFile's failure codes.
+static int32_t CompressInto(FILE* plain, T_ZQLSTREAM* s) {
     auto* piece = static_cast<uint8_t*>(AllocMemory(kZqlBufferSize));
     int32_t result = 0;
     // Written in whole pieces: no second buffer in between.
@@ -365,8 +383,23 @@
     } else {
         ZqlClose(s);
     }
-    if (result == 0 && ReplaceFileWith(temp, streamPath, false) != 0) return 5;
-    if (result != 0) HostRemove(temp);
+    return result;
+}
+
+int32_t ZqlCompressFile(const char* plainPath, const char* streamPath) {
+    if (!plainPath || !streamPath) return 1;
+    FILE* plain = HostOpenForReading(plainPath);
+    if (!plain) return 1;
+    T_PENDINGFILE packed;
+    FILE* file = packed.MakeBeside(streamPath, "zql");
+    // The stream takes the file as it was made: no second open of it by name.
+    T_ZQLSTREAM* s = file ? OpenStream(nullptr, file, nullptr, 1) : nullptr;
+    if (!s) {
+        std::fclose(plain);
+        return 2;
+    }
+    int32_t result = CompressInto(plain, s);
+    if (result == 0 && !packed.PutInPlaceOf(streamPath)) result = 5;
     return result;
 }
 
@@ -401,31 +434,28 @@
     int32_t version = 0;
     T_ZQLSTREAM* s = ZqlOpen(streamPath, &version, 0);
     if (!s) return 1;
-    std::string temp;
-    FILE* plain = OpenUniqueTempFile(FolderOf(plainPath), "unzql", ".tmp", &temp);
+    T_PENDINGFILE expanded;
+    FILE* plain = expanded.MakeBeside(plainPath, "unzql");
     if (!plain) {
         ZqlClose(s);
         return 2;
     }
     int32_t result = ExpandInto(s, plain);
-    if (result == 0 && HostRename(temp, plainPath) != 0) result = 2;
-    if (result != 0) HostRemove(temp);
+    if (result == 0 && !expanded.PutInPlaceOf(plainPath)) result = 2;
     return result;
 }
 
 static int32_t ExpandToNewFile(T_ZQLSTREAM* s, const std::string& folder, const char* kind, const char* extension,
                                std::string* made) {
     if (!s) return 1;
-    FILE* plain = OpenUniqueTempFile(folder, kind, extension, made);
+    T_PENDINGFILE expanded;
+    FILE* plain = expanded.Make(folder, kind, extension);
     if (!plain) {
         ZqlClose(s);
         return 2;
     }
     int32_t result = ExpandInto(s, plain);
-    if (result != 0) {
-        HostRemove(*made);
-        made->clear();
-    }
+    if (result == 0) *made = expanded.Keep();
     return result;
 }
 
